The pacing benchmarks measure only an idle program. The presenter is called again as soon as the previous field returns, and the sleep reference likewise goes straight back to sleep. In play, a game's step uses part of each field, so a pacing fault that appears only when time is already spent goes unseen.

We want both measurements also available with 4 ms of busy CPU work in every field, reporting the same counters, so that loaded presenter figures can be compared with a loaded reference. The two existing benchmarks must keep their names and stay idle.

The presenter loop does almost nothing between calls: it advances `m.field` by one and calls `presenter.present_field(m)` again. The existing comment says that no game runs here. The reference is just as idle, because after each wake it stores two numbers, works out the next deadline and goes back to `clock_nanosleep`. Both therefore measure pacing with nearly the whole field free for waiting.

That is the easiest case for a pacer, and it can hide a real fault. Suppose the presenter slept for one field length after each call instead of aiming at an absolute deadline. With no work, the interval would be about 16,683,333 ns plus a small overhead, which looks almost right. With 4,000,000 ns of work before each call, the interval would be about 20,683,333 ns, roughly 24 per cent too long. I have no reason to think that the presenter does this, but the benchmark should be able to show it.

I want the work to sit where a game's step would sit, which is before `present_field` in each pass. The fake renderer cannot supply it, since its display runs on a `VirtualClock` and advancing that clock takes no host time. The load has to pass on the host's monotonic clock, so a small `busy_for` helper reads that clock until the requested time has gone by. I prefer spinning to sleeping, because a sleeping thread leaves the CPU idle, and that is the condition I am trying to get away from.

The amount matters. The presenter's `offset_ns` is 6,000,000, and the phase figure is probably taken against a present 6 ms after the previous deadline. Work longer than that would push every present past its target, and `phase_p99_us` would then mostly report the load itself. With 4 ms, about 2 ms remain for the presenter's own part of the field, so a good phase figure should still be reachable. It also leaves about 12.7 ms of the field before the next deadline.

The reference needs the same load, otherwise a loaded presenter would be compared with an idle loop and the difference would mix two causes. Its deadlines are computed from `base` and `n`, so work at the top of each pass does not move them. For `n` equal to 1 the deadline is `base` + 16,683,333 ns in both cases. Idle, the loop starts sleeping almost at once; loaded, it starts about 4,000,000 ns after `base` and still has about 12,683,333 ns to wait.

The library's own way to vary a benchmark is an argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the two idle benchmarks would appear under new names and any saved results would no longer line up. Instead, each body becomes a function that takes `work_ns`, with one thin benchmark for the idle case and one for the loaded case. The idle ones keep `BM_PresenterPacing` and `BM_AbsoluteSleepReference`, and they pass 0.

The new names are `BM_LoadedPresenterPacing` and `BM_LoadedAbsoluteSleepReference`. I put the word at the front on purpose. The benchmark filter matches a regular expression anywhere in the name, so a suffix would make a filter for `BM_PresenterPacing` pick up the loaded run as well. With the word in front, that filter still selects only the idle benchmark.

For the idle case, `busy_for(0)` returns before it reads the clock, so the extra cost is a call and one comparison per field. The spin is bounded by wall time and not by an iteration count, so it adapts to the speed of the host. If the thread is preempted during the spin, the work can overrun 4 ms by the length of the preemption. That is acceptable, since a game's step would be delayed in the same way.

The spin needs the same conversion from `timespec` to nanoseconds that the reference already writes out twice, once for `base` and once for `wake`. A third copy would be poor, so I move it into `monotonic_ns` and use that in all three places. It reads the same `CLOCK_MONOTONIC` that `clock_nanosleep` waits on, so lateness is still measured against the clock that defines the deadline. The value and the moment of the reading stay the same, apart from the function call.

A run with no filter becomes longer, because each loaded benchmark also covers 600 fields, about ten seconds, so the total goes from about twenty seconds to about forty. There is no pass or fail threshold to add, as the results depend on the host. What should be checked is that all four names are listed, that the loaded ones report the same counters as the idle ones, and that the loaded period stays close to one field instead of growing by the work.

@@ -23,6 +23,25 @@
 // About 16,683,333.3 ns, kept as a double because it is not a whole number; 600 fields last about
 // ten seconds.
 constexpr double kFieldNs = 50'050'000.0 / 3;
+// The work of each field in the loaded benchmarks, standing for a game's step. It is kept below the
+// 6 ms between a deadline and the present that follows it; longer work would make every present
+// late and the phase counter would show the work instead of the pacing.
+constexpr int64_t kWorkNs = 4'000'000;
+
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Keeps the CPU busy for ns nanoseconds of the host's clock; a sleep would leave it idle, as the
+// benchmarks without work already do. 0 returns at once.
+void busy_for(int64_t ns) {
+  if (ns <= 0) return;
+  const int64_t end = monotonic_ns() + ns;
+  while (monotonic_ns() < end) {
+  }
+}
 
 // Takes its own copy to sort and needs at least one value. The index is cut down to a whole number
 // and capped at the last: 600 values at 0.5 give index 300.
@@ -40,7 +59,8 @@
   state.counters["late_p99_us"] = double(at_quantile(late, 0.99)) / 1e3;
 }
 
-void BM_PresenterPacing(benchmark::State& state) {
+// Paces kFields fields with the presenter, each after work_ns of busy work.
+void measure_presenter(benchmark::State& state, int64_t work_ns) {
   for (auto _ : state) {
     orv::Machine::reset_for_tests();
     orv::Machine& m = orv::Machine::instance();
@@ -58,8 +78,10 @@
       auto log = app::open_frame_log(file, error, false);
       app::Presenter presenter(&window, &renderer, &audio, 4.0 / 3.0, log.get(), 0, 0, 0, {}, false);
       for (int32_t i = 0; i < kFields; ++i) {
-        // No game runs here, so the field number is advanced by hand before each call.
+        // No game runs here, so the field number is advanced by hand before each call, and
+        // busy_for takes the time of the game's step.
         m.field += 1;
+        busy_for(work_ns);
         presenter.present_field(m);
       }
     }
@@ -86,16 +108,22 @@
     state.counters["phase_p99_us"] = double(at_quantile(phase, 0.99)) / 1e3;
   }
 }
+
+void BM_PresenterPacing(benchmark::State& state) { measure_presenter(state, 0); }
 BENCHMARK(BM_PresenterPacing)->Iterations(1)->Unit(benchmark::kSecond);
 
+// "Loaded" comes first in the name so that a filter for the idle benchmark does not match this one.
+void BM_LoadedPresenterPacing(benchmark::State& state) { measure_presenter(state, kWorkNs); }
+BENCHMARK(BM_LoadedPresenterPacing)->Iterations(1)->Unit(benchmark::kSecond);
+
 // The reference: absolute clock_nanosleep deadlines one field apart.
-void BM_AbsoluteSleepReference(benchmark::State& state) {
+void measure_reference(benchmark::State& state, int64_t work_ns) {
   for (auto _ : state) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t base = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    const int64_t base = monotonic_ns();
     std::vector<int64_t> wakes, late;
     for (int64_t n = 1; n <= kFields; ++n) {
+      // The same work as the presenter's; it shortens the sleep but does not move the deadline.
+      busy_for(work_ns);
       // Each deadline is worked out from base, multiplying before dividing, so rounding never
       // builds up: n = 1 gives 16,683,333 ns and n = 3 exactly 50,050,000.
       const int64_t deadline = base + n * 50'050'000 / 3;
@@ -104,14 +132,18 @@
       // sleeping again does not push it back.
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
       }
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const int64_t wake = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+      const int64_t wake = monotonic_ns();
       wakes.push_back(wake);
       late.push_back(std::abs(wake - deadline));
     }
     report(state, wakes, late);
   }
 }
+
+void BM_AbsoluteSleepReference(benchmark::State& state) { measure_reference(state, 0); }
 BENCHMARK(BM_AbsoluteSleepReference)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_LoadedAbsoluteSleepReference(benchmark::State& state) { measure_reference(state, kWorkNs); }
+BENCHMARK(BM_LoadedAbsoluteSleepReference)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
